The benchmark report can't say whether ProcSpeedCalc gives the same figure on every processor. The idle calls run wherever the scheduler puts them, and the report doesn't say where, so a processor whose time-stamp counter runs at a different rate can go unnoticed or show up only as unexplained spread.

Add an `--each-processor` option that makes one idle call held on each processor the process may use. It should report each result by processor number, with its error against the reference and its distance from the median. With `--csv`, the same calls should also go to `processors.csv`. Without the option, the report stays as it is.

The report treats the machine as one clock. `Run` makes `k` idle calls through `Sequential` and stores them in `idle`, and nothing there chooses a processor or records one. The scheduler decides where each call runs, and a call may even move while it is being timed. That is a fair picture of what a host gets, but it can't answer whether every processor would give the same figure.

The question matters because of how ProcSpeedCalc works. It takes the difference of two time-stamp readings, and its header warns that a thread moving between cores whose counters are not in step brings that offset into the result. The header also promises to leave the thread's affinity as it was, so the library will not hold itself in place. If someone wants to separate a processor with an odd rate from a thread that moved, the benchmark has to do the holding.

Take four processors where 0, 1 and 2 give 2445.4140625 MHz, processor 3 gives 2445.421875 MHz, and the reference equals the first value. With the present lines, ten idle calls may never land on processor 3, and then the odd figure does not appear at all. If one call does land there, it only raises the maximum of the idle results, with nothing to say which processor was responsible.

With the new table the same machine gives four rows. Processors 0 to 2 show an error of +0.00 ppm, and processor 3 shows 2445.421875 MHz and +3.19 ppm. The median of the four is 2445.4140625, so the distance from the median is +3.19 ppm for processor 3 as well. The sentence above the table gives a spread and a worst error of 3.19 ppm. The reader can see at once which processor is different.

I want both error columns because they answer different questions. The error against the reference depends on where the reference itself was taken, and `ReferenceMHz` probably runs on whatever processor the scheduler picks. If the reference was off by a constant amount, every row would shift together. The distance from the median ignores that shift and shows only disagreement among the processors.

The calls run on a thread of their own rather than on the main thread. `sched_setaffinity` with a pid of 0 changes the calling thread, and new threads inherit the mask of the thread that creates them. If the main thread held itself on one processor and the old mask were not put back on every path, the busy threads started later would all crowd onto that processor and the load rows would be wrong. A separate thread takes its mask with it when it ends, so nothing needs restoring, even after a failure.

One thread visits the processors in turn rather than one thread per processor at the same time. Simultaneous calls would load the whole machine, whereas this table is meant to compare processors with the others idle. The price is about a second per processor, because each call polls for about that long. On a machine with many processors that adds up, so the calls are opt-in and the usage text states the cost.

The list comes from `sched_getaffinity` and not from counting up to the number of processors. A container or a restricted shell may allow only processors 2 and 5, and numbers can have gaps. Counting from 0 would then try to move to a processor the process may not use, and would miss one it may. With a mask of 2 and 5 the new loop makes two calls and labels them 2 and 5.

Failures have to become `Failure`, because an exception that leaves a thread's function ends the program. The lambda catches `Failure` from `Measure` and from a refused move, keeps its text, and the text is thrown again after the join. A processor taken offline between reading the list and moving to it therefore ends the run with a message naming the processor. I prefer that to leaving the row out, since a table that silently drops a processor would look complete.

A fixed `cpu_set_t` covers 1024 processors. On a kernel whose mask is larger, `sched_getaffinity` fails and the run stops with that error instead of covering part of the machine. That check comes after the reference and the idle calls, so the user would wait before seeing it. I accept that, because it is a property of very large machines and not a mistake in the arguments, and it affects only runs that ask for the table.

The pinned calls go directly after the idle ones and before the vectors for the load rows, while no load from this program is running. The per-processor figures then come from the same conditions as the idle row and can be compared with it. The existing rows keep their order, and without the option `pinned` stays empty and the report gets no extra lines.

For CSV I write a separate `processors.csv` instead of adding rows to the list handed to `WriteCsv`. That list carries only `Call` records under a row name, so the processor number would have no place in it, and changing an existing file's columns could break scripts that read it. The new file is written before `Plot`, so a failing gnuplot does not cost the user this data. A later run without the option leaves an older `processors.csv` in the directory, which is how leftover output files usually behave.

`Summarise` supplies the spread, the worst error and the median, so those terms keep the meaning they have elsewhere in the report. It needs at least one call, and a running process always has at least one allowed processor. With exactly one, the distance from the median is +0.00 and the spread is 0.00, which is correct if not very informative.

A check should run the program with `--each-processor --no-load -k 1` under a mask of two processors. It should expect exactly two table rows with those two numbers, and the same two in `processors.csv` when a directory is given. A second run without the option should contain no processor table and write no such file. The measured rates themselves should not be pinned to fixed values, since they depend on the machine.

@@ -9,6 +9,7 @@
 // (nothing to load, no counter, a thread or the plot failed), 2 bad usage.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,10 +51,14 @@
 constexpr const char* kUsage =
     "usage: velkarin-bench [-k K] [--no-load] [--csv DIR]\n"
     "                      [--reference-seconds S] [--library PATH]\n"
+    "                      [--each-processor]\n"
     "\n"
     "Measures ProcSpeedCalc as a host sees it and prints a Markdown report.\n"
     "  -k K                   calls in each row, 1 to 1000 (default 10)\n"
     "  --no-load              skip the rows with busy threads\n"
+    "  --each-processor       also make one idle call held on each processor\n"
+    "                         this process may use, about a second for each;\n"
+    "                         --csv then writes processors.csv too\n"
     "  --csv DIR              also write calls.csv, uptime.csv and uptime.png\n"
     "                         (the plot needs gnuplot) into DIR\n"
     "  --reference-seconds S  length of the reference, 0.1 to 600 (default "
@@ -91,6 +96,8 @@
 struct Options {
   int calls = 10;
   bool load = true;
+  // Off by default because it adds about a second for every processor.
+  bool eachProcessor = false;
   // Empty means no CSV files and no plot. Parse refuses an empty value for the option, so the two
   // cases cannot be confused.
   std::string csvDir;
@@ -144,6 +151,8 @@
       options.calls = static_cast<int>(k);
     } else if (arg == "--no-load") {
       options.load = false;
+    } else if (arg == "--each-processor") {
+      options.eachProcessor = true;
     } else if (arg == "--csv") {
       options.csvDir = value();
       if (options.csvDir.empty()) throw Usage("--csv wants a directory");
@@ -710,6 +719,100 @@
   std::fprintf(stderr, "velkarin-bench: %s\n", text.c_str());
 }
 
+// ---- One call on each processor ----
+
+struct PinnedCall {
+  unsigned processor;  // the system's number for it; there can be gaps
+  Call call;
+};
+
+// One call on every processor this process may use, one after another, with
+// the calling thread held on that processor for the whole call.
+std::vector<PinnedCall> OnEachProcessor(ProcSpeedCalcFn calc) {
+  // The allowed processors and not a count from 0: under taskset or in a container the process may
+  // have only some of them. A kernel whose mask is larger than cpu_set_t makes this fail, which is
+  // better than a table that covers part of the machine.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    throw Failure(std::string("cannot read the allowed processors: ") +
+                  std::strerror(errno));
+  }
+  std::vector<PinnedCall> calls;
+  std::string error;
+  auto visit = [&] {
+    try {
+      for (unsigned processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &allowed)) continue;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(processor, &only);
+        // 0 stands for the calling thread. It is on the new processor when the call returns.
+        if (sched_setaffinity(0, sizeof only, &only) != 0) {
+          throw Failure(Format("cannot move to processor %u: %s", processor,
+                               std::strerror(errno)));
+        }
+        calls.push_back({processor, Measure(calc)});
+      }
+    } catch (const Failure& failure) {
+      // Kept and thrown again after the join, as an exception must not leave the thread.
+      error = failure.what();
+    }
+  };
+  // A thread of its own takes its affinity with it when it ends. Threads inherit the mask of their
+  // creator, so pinning the main thread could crowd the busy threads onto one processor.
+  try {
+    std::thread(visit).join();
+  } catch (const std::system_error& failure) {
+    throw Failure(std::string("cannot start a pinned thread: ") +
+                  failure.what());
+  }
+  if (!error.empty()) throw Failure(error);
+  return calls;
+}
+
+// The report's lines for those calls, beginning with a blank one.
+std::vector<std::string> ProcessorTable(const std::vector<PinnedCall>& pinned,
+                                        double reference) {
+  std::vector<Call> calls;
+  for (const PinnedCall& one : pinned) calls.push_back(one.call);
+  const Summary s = Summarise(calls, reference);
+  std::vector<std::string> lines = {
+      "",
+      Format("One idle call held on each of the %zu processors this process "
+             "may use: spread %.2f ppm, worst error %.2f ppm.",
+             s.count, s.spreadPpm, s.worstPpm),
+      "",
+      "| Processor | Result (MHz) | Error (ppm) | From the median (ppm) | "
+      "CPU time (s) |",
+      "|--:|--:|--:|--:|--:|"};
+  for (const PinnedCall& one : pinned) {
+    // An error of the reference shifts the whole error column; the distance from the median leaves
+    // it out and shows only how far the processors disagree.
+    lines.push_back(Format("| %u | %.6f | %+.2f | %+.2f | %.6f |",
+                           one.processor, double{one.call.mhz},
+                           Ppm(one.call.mhz, reference),
+                           Ppm(one.call.mhz, s.median), one.call.cpuSeconds));
+  }
+  return lines;
+}
+
+// A file of its own, because calls.csv has no column for the processor.
+void WriteProcessorsCsv(const std::string& dir,
+                        const std::vector<PinnedCall>& pinned,
+                        double reference) {
+  std::ofstream out(dir + "/processors.csv");
+  out << "processor,mhz,error_ppm,wall_s,cpu_s\n";
+  for (const PinnedCall& one : pinned) {
+    out << Format("%u,%.6f,%.4f,%.6f,%.6f\n", one.processor,
+                  double{one.call.mhz}, Ppm(one.call.mhz, reference),
+                  one.call.wallSeconds, one.call.cpuSeconds);
+  }
+  // Closed before the test, so that an error in the last write counts too.
+  out.close();
+  if (!out) throw Failure("cannot write processors.csv in " + dir);
+}
+
 int Run(const Options& options) {
   // The directory and the library are checked before the reference, so a mistake in either shows
   // without a wait.
@@ -731,6 +834,13 @@
 
   Progress(Format("%d calls, idle", k));
   const std::vector<Call> idle = Sequential(library.calc, k);
+
+  // Before any load starts, so these calls can be compared with the idle ones.
+  std::vector<PinnedCall> pinned;
+  if (options.eachProcessor) {
+    Progress("1 call held on each processor, idle");
+    pinned = OnEachProcessor(library.calc);
+  }
 
   std::vector<Call> busy;
   std::vector<Call> oversubscribed;
@@ -809,6 +919,12 @@
           advertised.model + "\" | | | | | | | |");
   }
 
+  if (options.eachProcessor) {
+    for (const std::string& line : ProcessorTable(pinned, reference)) {
+      print(line);
+    }
+  }
+
   std::vector<double> overhead;
   std::vector<double> cpu;
   for (const Call& call : idle) {
@@ -875,6 +991,10 @@
               {"oversubscribed", oversubscribed},
               {"at_once", together.calls}},
              reference, uptime);
+    // Ahead of the plot, so a gnuplot failure does not cost this file.
+    if (options.eachProcessor) {
+      WriteProcessorsCsv(options.csvDir, pinned, reference);
+    }
     if (Plot(options.csvDir)) Progress("wrote " + options.csvDir +
                                        "/uptime.png");
   }
